The recorder tests count groups, and SetUp protects those counts from the extra group that a new local day opens. The protection covers only runs that start shortly before midnight. A run that starts inside the day's first minute goes ahead at once. The slow-stream test also stamps its first frames up to 40 s into the past, so even a postponed run puts frames into that minute. Either case can make a correct recorder look wrong. Recorder tests should keep both their running time and their frame stamps out of the day's first minute, and the timing rule should itself be tested.

SetUp reads the local time, computes `to_midnight`, and sleeps `to_midnight + 61` seconds when fewer than 120 seconds of the day are left. The reason stands in its comment: the day's first I frame opens a group of its own, and the rule behind that looks only at the first minute of the day. A test that expects an exact number of groups would then find one more. The intent is right, but the condition looks only at the end of the day.

The first gap is a run that starts just after midnight. At 00:00:30, `to_midnight` is 86370, the comparison with 120 is false, and the test starts at once, inside the very minute the comment warns about. The recorder's own new-day code is not part of this change, so I rely on the comment for what happens there. If the comment is right, such a run can get the extra group just like one that crosses midnight.

The second gap comes from the backlog. CsSlowStream sets `frame_ms_` to 200 and `backlog_` to 200, so its oldest frame is stamped 40 s before the test begins. If that test starts at 23:59:30, the present code sleeps 30 + 61 = 91 seconds and begins at 00:01:01. Its oldest stamp is then 00:00:21. The group is expected to start 10 to 20 s before the event, which falls between about 00:00:41 and 00:00:51 when the event follows promptly. The wait therefore moves the run past the first minute but leaves the frames that matter inside it.

Both gaps have the same cause: the code never states the earliest second at which a test may begin. That second is 61 plus the length of the backlog in seconds. A start before it waits until it is reached, and a start too close to midnight waits for midnight and then for the same second of the new day. Any other start needs no wait. With this rule, a plain test at 00:00:30 waits 31 seconds. The slow stream at 23:59:30 waits 30 + 101 = 131 seconds, begins at 00:01:41, and its oldest stamp is 00:01:01.

I considered clearing the `new_day` field of the recorder's context from the test instead. That would tie the fixture to how the recorder uses the field, and it could hide a real fault in the new-day rule. Moving the service time to midday would avoid the wait, but the cloud double has a clock of its own and the notices are compared with it, so both clocks would have to move together. Waiting keeps the tests on real time, which SetUp asks for explicitly.

The calculation goes into a small function that takes the second of the day and the backlog length and returns the wait. It reads no clock, so its boundaries can be checked at any hour. Otherwise, a mistake in it would only show up in a run near midnight. Reading the second of the day becomes a helper too, because the slow-stream test needs it for a group's start. The backlog length is rounded up to whole seconds, so a fraction of a second cannot put a stamp back into the first minute.

The new test should pin the edges: second 61 without a backlog needs no wait, while the same second with a 40 s backlog waits 40. Second 86280 leaves exactly 120 seconds and does not wait, while 86281 waits 119 + 61 = 180. A loop over every second of the day then checks the property itself: the oldest stamp lies after the first minute, and 120 seconds remain before the next midnight. In the slow-stream test, one more expectation on the group's start confirms that SetUp really takes the backlog into account.

The cost is a longer wait in rare cases. The longest sleep grows from 180 to 220 seconds, and only for the slow stream just before midnight. If the test runner has a time limit per test, it still has to be checked that the limit allows this. Outside the edges of the day the wait is 0, so ordinary runs start as promptly as they do today.

@@ -15,6 +15,23 @@
 
 using namespace csfix;
 using namespace std::chrono_literals;
+
+// The second of the local day at POSIX second secs (0 = now).
+int second_of_day(uint32_t secs) {
+  UNI_TM_S tm{};
+  uni_get_local_tm_of(secs, &tm);
+  return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// How many seconds a test about to start at second of_day of the local day has to wait, so that
+// neither its run (120 s at most) nor its frames, stamped up to backlog_secs before its start,
+// touch the first minute of a day.
+int midnight_wait(int of_day, int backlog_secs) {
+  const int earliest = 61 + backlog_secs;
+  if (of_day < earliest) return earliest - of_day;
+  const int to_midnight = 86400 - of_day;
+  return to_midnight < 120 ? to_midnight + earliest : 0;
+}
 
 class CsRecorder : public CsTest {
  protected:
@@ -31,13 +48,12 @@
     // Real time throughout: the ring buffer stamps frames with the service time.
     sdk_set_clock(nullptr);
     uni_set_posix_time((uint32_t)time(nullptr), 1);
-    // The day's first I frame opens a group of its own (a new day): a test run across a local
-    // midnight would find one group more than it expects. Such a run starts in the new day's
-    // second minute instead (the rule looks only at its first one).
-    UNI_TM_S tm{};
-    uni_get_local_tm_of(0, &tm);
-    const int to_midnight = 86400 - (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
-    if (to_midnight < 120) std::this_thread::sleep_for(std::chrono::seconds(to_midnight + 61));
+    // The day's first I frame opens a group of its own (a new day; the rule looks only at the
+    // day's first minute): a test whose run or whose backlog touches that minute would find one
+    // group more than it expects. Such a run starts once both are clear of it.
+    const int backlog_secs = (int)((backlog_ * frame_ms_ + 999) / 1000);
+    const int wait = midnight_wait(second_of_day(0), backlog_secs);
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::seconds(wait));
     camera::rb::reset_all_channels_for_tests();
     ASSERT_EQ(vexo_ipc_ring_buffer_init(0, 1024, 25, 10, nullptr), 0);
     ASSERT_EQ(vexo_ipc_ring_buffer_init(9, 125, 25, 10, nullptr), 0);
@@ -102,6 +118,25 @@
   }
 };
 
+TEST(CsRecorderMidnight, RunAndBacklogStayOutOfTheDaysFirstMinute) {
+  EXPECT_EQ(midnight_wait(43200, 40), 0);
+  // Started just after midnight.
+  EXPECT_EQ(midnight_wait(30, 0), 31);
+  EXPECT_EQ(midnight_wait(61, 0), 0);
+  EXPECT_EQ(midnight_wait(61, 40), 40);
+  // Started just before it.
+  EXPECT_EQ(midnight_wait(86280, 0), 0);
+  EXPECT_EQ(midnight_wait(86281, 0), 180);
+  EXPECT_EQ(midnight_wait(86370, 40), 131);
+  for (const int backlog : {0, 40}) {
+    for (int s = 0; s < 86400; ++s) {
+      const int start = (s + midnight_wait(s, backlog)) % 86400;
+      ASSERT_GT(start - backlog, 60) << s;
+      ASSERT_LE(start + 120, 86400) << s;
+    }
+  }
+}
+
 int no_hook() {
   return 0;
 }
@@ -281,7 +316,9 @@
   CsSlowStream() {
     frame_ms_ = 200;
     gop_ = 50;
-    backlog_ = 200;  // the I frame 50 to 99 back is frame 150 until 49 more frames came
+    // The I frame 50 to 99 back is frame 150 until 49 more frames came. The stamps reach 40 s
+    // back: SetUp keeps them out of the day's first minute too.
+    backlog_ = 200;
   }
 };
 
@@ -300,6 +337,7 @@
   // 50 to 99 frames of 200 ms before the event; the group's second is its first I frame's.
   EXPECT_GE(t - groups[0].start, 10u) << fed_;
   EXPECT_LE(t - groups[0].start, 20u) << fed_;
+  EXPECT_GE(second_of_day(groups[0].start), 60);  // clear of the new-day rule
   const auto video = VideoHeads(groups[0]);
   ASSERT_FALSE(video.empty());
   EXPECT_EQ(video[0].type, (uint32_t)E_VIDEO_I_FRAME);
